A number format may end its digits in commas to show the value in thousands or millions, as in `0,"K"` or `#,##0.0,,`. Today a comma in that place makes the whole section fall back to the general form, so 1234567 in a cell formatted `0.0,,"M"` previews as 1234567, and the unit text is lost too. Please show such values scaled, one factor of 1000 per comma, whether the commas follow the last digit placeholder or stand just before the decimal point. Grouping, decimals, percent and negative sections should work together with it, and sections without such commas must look as they do now.

`parsePattern` knows only one use for a comma once a digit placeholder has been seen. If the comma stands before the decimal point and the next character is `0`, `#` or `?`, it sets `grouping`. Any other comma after a digit sets `supported` to false, and the comment there already says that a comma after the last placeholder would scale. The comment on `supported` says that `formatNumber` then gives the general form. So the parser recognises the situation and gives up on the section, which loses the decimals, the grouping and any literal text along with the scaling.

That matters because these formats are chosen precisely to make large numbers readable. With `0.0,,"M"` the value 1234567 comes out as 1234567 today, where the author of the sheet expects 1,2M with the default decimal comma. A cell's display text is produced by `formatNumber`, while imports take the value itself, so scaling here affects what a preview shows and not the number that is read.

The natural place for the result is `NumberPattern`, next to `percent`. That field is already a count that `formatNumber` turns into repeated multiplication by 100, and a count of scaling commas that turns into repeated division by 1000 has the same shape. The division belongs before the call to `core::formatFixed`, because rounding has to happen on the scaled value. Cutting three digits off the finished text instead would truncate where it should round, and it would not work with decimals.

The harder part is deciding which commas scale. Looking at the previous character of the section is not reliable, because in `0\#,` the `#` before the comma is an escaped literal. I therefore keep the index just past the last real placeholder and accept a comma only at that index. An accepted comma moves the index on by one, so `,,` counts twice. A comma after other literal text, as in `0 ,`, still gives the general form, and so does one directly after the point, as in `0.,`. I have no clear reading for those, so I prefer to leave them as they are.

A placeholder that comes after a scaling comma on the same side of the point is also a doubtful case. In `0,,0` the commas stand between digits and not behind them, and the section is unsupported today. I keep that result by remembering that a scaling comma has been accepted and rejecting the section when another placeholder follows. The first decimal point has to clear that memory, since `0,.0` is a legitimate way to write thousands with one decimal.

Two examples show the difference. For 1234567890 with `#,##0,` the first comma sets `grouping` and the last one makes the section unsupported, so the present output is 1234567890. With scaling the magnitude becomes 1234567.89, which rounds to 1234568 and is grouped as 1.234.568 with the default separators. For -2500000 with `#,##0.0,,;(#,##0.0,,)` the output today is -2500000. The second section will instead scale to 2.5 and show (2,5).

Small values need no special handling. With `0,` the value 500 becomes 0.5 and shows as 1, because `core::formatFixed` rounds half away from zero, while 499 shows as 0. Percent signs combine simply, since both factors apply to the same magnitude. The comment on `supported` lists the scaling comma among the things that are not shown, so it has to be reworded to name only a comma that neither groups nor scales.

A test should pin `0,`, `0.0,,"M"`, `#,##0,` and `0,.0` with a large value, plus a negative section with its own commas. It should also check the rounding boundary at 499 and 500, and confirm that `0,,0`, `0 ,` and `0\#,` still give the general form. A plain `#,##0.00` belongs beside them, to show that a grouping comma is not mistaken for a scaling one.

@@ -143,8 +143,9 @@
 // One section of a number format, taken apart.
 struct NumberPattern
 {
-    // False when the section uses something this code does not show (a scaling comma, exponent,
-    // fraction or text placeholder); formatNumber then gives the general form.
+    // False when the section uses something this code does not show (an exponent, a fraction, a
+    // text placeholder or a comma that neither groups nor scales); formatNumber then gives the
+    // general form.
     bool supported = true;
     QString prefix;     // literal text before the first digit placeholder
     QString suffix;     // literal text after it
@@ -154,6 +155,9 @@
     bool grouping = false;
     // Count of '%' signs; the value is multiplied by 100 once per sign.
     int percent = 0;
+    // Count of scaling commas, those right after the last digit placeholder or right before the
+    // decimal point; the value is divided by 1000 once per comma.
+    int thousands = 0;
     bool textOnly = false; // no digit placeholder: the section shows its text alone
 };
 
@@ -162,6 +166,12 @@
     NumberPattern p;
     bool seenDigit = false;
     bool afterPoint = false;
+    // The only index at which a comma scales: just past the last digit placeholder, or past the
+    // scaling commas that follow it. An escaped or quoted '0' or '#' does not move it.
+    qsizetype scaleAt = -1;
+    // A scaling comma was seen on the current side of the decimal point; no digit placeholder may
+    // follow it there.
+    bool scaled = false;
     // Literal characters go to the prefix until the first digit placeholder or point, then to the
     // suffix, so "(#,##0)" gets prefix "(" and suffix ")".
     const auto literal = [&](QChar c) { (seenDigit ? p.suffix : p.prefix) += c; };
@@ -201,20 +211,32 @@
                 ++p.decimals;
             else if (c == u'0')
                 ++p.integerZeros;
+            // "0,,0" has its commas between digits, not behind them: neither grouping nor scaling.
+            if (scaled)
+                p.supported = false;
             seenDigit = true;
+            scaleAt = i + 1;
             break;
         case u'.':
+            // Decimals may follow a scaling comma: "0,.0" shows thousands with one decimal.
             if (afterPoint)
                 literal(c);
+            else
+                scaled = false;
             afterPoint = true;
             seenDigit = true;
             break;
         case u',':
-            // Between digit placeholders a comma groups thousands; after the last it would scale.
+            // Between digit placeholders a comma groups thousands; right after the last one each
+            // comma scales, so "0," shows thousands and "0,," millions.
             if (seenDigit && !afterPoint && i + 1 < section.size() &&
                 QStringView(u"0#?").contains(section.at(i + 1)))
                 p.grouping = true;
-            else if (seenDigit)
+            else if (i == scaleAt) {
+                ++p.thousands;
+                scaled = true;
+                scaleAt = i + 1;
+            } else if (seenDigit)
                 p.supported = false;
             else
                 literal(c);
@@ -264,6 +286,9 @@
     double magnitude = std::fabs(value);
     for (int i = 0; i < p.percent; ++i)
         magnitude *= 100;
+    // Scaled before rounding, so 1500 with "0," shows as "2".
+    for (int i = 0; i < p.thousands; ++i)
+        magnitude /= 1000;
     // formatFixed is asked for '.' so the split below finds the point whatever decimalPoint the
     // caller wants.
     const QString fixed = core::formatFixed(magnitude, p.decimals, u'.');
